When one received frame lets several frames run at once, because the later ones had overtaken it, the emulated module answers only the last parameter read among them. The same happens when a single payload holds several reads. The other reads are acknowledged, but their words never go out, and repeating such a frame yields a plain status. After a new RESCOM, a repeated frame can even be answered with words that only the previous conversation asked for. Every parameter read that runs should get its own answer, in order, and again when its frame is repeated. Otherwise a test with reordered or lost frames can wait for words that never come.

The gap starts in the in-order part of HandleNumbered. One Reply object serves the received frame and every held frame that can run behind it, and it has room for a single index and count. The run lambda clears reply.parameterRead before each payload and restores it when that payload did not read, so the range left at the end belongs to the last payload that read. One SendStatus call then answers everything.

Take frame 11 arriving while 10 is expected. Its distance is 1, so it is stored in held_ and gets a plain status. Say frame 10 reads two words from index 100 and frame 11 reads one word from index 200. When frame 10 arrives, both run, and the present code sends one parameter reply with the word at 200. The acknowledgement covers both frames, so the computer has no reason to repeat frame 10, yet the words at 100 and 101 never leave the module.

The same loss occurs inside a single payload. The ReadParameterWords case in RunRecord assigns reply.index and reply.count, so a second read record overwrites the first. Only the last range is answered, although every record in the payload ran.

Repeating the frame does not help either. The duplicate branch answers with words only when header.sn equals lastReadSn_. After the example, lastReadSn_ is 11, so a repeated frame 10 gets a plain status. That defeats the purpose of the branch, whose own comment says that the first answer may be the frame that was lost.

There is a related fault across conversations. HandleRescom resets the sequence numbers and clears held_, but lastRead_ and lastReadSn_ survive. Suppose frame 4 of the old conversation was the last to read, and frame 4 of the new one only sets the feed override. If that new frame is repeated before any new read has run, the comparison matches and the module sends a parameter reply to a frame that asked for no words.

The Reply struct and the private signatures are declared in the class header, and this change should stay in the source file. A list of ranges therefore cannot go into Reply. It does not need to, because the payload already says what was read, and the payload is at hand in both places where it matters: when it runs and when it comes again. A file-local CollectReads walks a payload and appends each range to a vector, and HandleNumbered owns that vector.

That would be a third loop over CommandReader and DecodeCommand, beside the check in ProcessFrame and the one in RunPayload. I prefer to put the loop in one template, WalkRecords, which visits each record that decodes and returns whether the payload was truncated or held an undecodable record. ProcessFrame passes a visitor that does nothing and looks only at the result. It still tests truncation before decodability, so the forgedFrames and badRecords counters keep their meaning.

For the answer itself I use a small lambda in HandleNumbered. With no ranges it calls SendStatus once with an empty Reply, which is today's plain answer. With ranges it calls SendStatus once per range, in the order of the reads. Order matters because the parameter reply carries the words but not their index, so the computer can only match replies to reads by sequence. In the example, frame 10's arrival now produces two parameter replies: first the two words from index 100, then the one from 200.

I considered answering each payload immediately after it runs. The words would then be exactly those of that moment, but the gauge and reference number in that frame would miss whatever the later payloads queued, and a further plain status would be needed whenever the last payload did not read. Sending after the whole run keeps a single frame for a run with at most one read. It also keeps the present rule that the words are fetched at the end, so a write in frame 11 still shows in the answer to a read in frame 10.

For repeats, the ranges come from the repeated payload, so frame 10 gets its two words again even though frame 11 read later. I keep lastRead_ and lastReadSn_ as a bound: the payload is examined only when this conversation has seen a read and header.sn is not past the newest one. For frame 10 after a read in frame 11, SeqDiff16 gives -1, so the bound lets it through. A stray reading frame from an earlier conversation gets no words as long as the present one has read nothing.

That bound only works if it belongs to the current conversation, so HandleRescom now resets both members. In the run lambda, the flag juggling disappears. If the vector has grown after a payload, that payload read something and lastReadSn_ takes nextExpected_, which is still the number just run. The shared Reply keeps the last range for lastRead_ and still records an ENDCOM.

The ENDCOM order needs care. All answers must go out before EndConversation, because it clears updateMode_ and so would change the form of a status without words. The new call stands exactly where the old SendStatus stood. An ENDCOM has no payload, and the lambda does not collect from it. One that lies behind the expected number returns before the duplicate branch, so that branch always has a real payload.

The visible difference is the number of frames. A received frame that sets off several reads now produces several module frames, each with its own sequence number from NextHeader and the same acknowledgement, since nothing runs between them. framesSent rises accordingly. The driver probably treats every parameter reply as an ordinary acknowledging status, but it is worth checking that it accepts two in a row.

Tests should hold frame 11 back behind frame 10, both reading different ranges, and expect two replies with code 23 in that order. They should then repeat frame 10 and expect its words again. A payload with two read records should give two replies, while a run with one read followed by a frame without reads should still give exactly one. A last case opens a second conversation and repeats a frame whose number read in the first one, and expects a plain status.

@@ -3,8 +3,10 @@
  * with status frames. HandleFrame and Service both lock mutex_, catch up on due cycles in
  * ServiceLocked and finish in Deliver. A frame goes through ProcessFrame and HandleNumbered to
  * RunRecord, which acts on the motion unit, the Modbus bus, the parameter words or the firmware
- * image. Answers gather in outbox_ through Emit and leave only in Deliver. The private steps in
- * between expect mutex_ to be held; sendMutex_ is taken after it, not before.
+ * image. HandleNumbered then answers: with one parameter reply for each range of words that the
+ * payloads read, or with a single status when they read none. Answers gather in outbox_ through
+ * Emit and leave only in Deliver. The private steps in between expect mutex_ to be held;
+ * sendMutex_ is taken after it, not before.
  */
 #include "driver/emulator/ModuleEmulator.h"
 
@@ -38,6 +40,45 @@
 // A held voltage of 100 V becomes the word 40960; any fraction is cut off.
 constexpr double ThcVoltageWordScale = 409.6;
 constexpr size_t FirmwareUnits = ModuleEmulator::FirmwareImageBytes / FirmwareBlockUnit;
+
+// What a walk over the records of a payload found out about the payload as a whole.
+struct PayloadCheck {
+    bool truncated = false; // a record runs past the end
+    bool decodable = true;  // no record of an unknown code or of a length not fitting it
+};
+
+// Takes the records of a payload apart one after the other and calls visit(record) for each that
+// decodes. A record that does not decode is passed over and noted in the result.
+template <typename Visit>
+PayloadCheck WalkRecords(const uint8_t* payload, size_t length, Visit visit)
+{
+    PayloadCheck check;
+    CommandReader reader(payload, length);
+    CommandView view;
+    while (reader.Next(view)) {
+        DecodedCommand record;
+        if (DecodeCommand(view, record)) visit(record);
+        else check.decodable = false;
+    }
+    // Known only after the loop has read to the end.
+    check.truncated = reader.Truncated();
+    return check;
+}
+
+// The parameter words that one ReadParameterWords record asks for.
+struct ParameterRange {
+    uint16_t index = 0;
+    int count = 0;
+};
+
+// Appends the ranges that a payload reads, in the order of its records. Nothing is run, so this
+// serves a payload that has just run and one that comes a second time alike.
+void CollectReads(const uint8_t* payload, size_t length, std::vector<ParameterRange>& reads)
+{
+    WalkRecords(payload, length, [&reads](const DecodedCommand& record) {
+        if (record.code == LinkCmd::ReadParameterWords) reads.push_back(ParameterRange{record.index, record.count});
+    });
+}
 
 } // namespace
 
@@ -172,20 +213,14 @@
     // or of a length that does not fit its code, is not trusted at all: none of its
     // records runs, and it is not acknowledged.
     const uint8_t* payload = frame + LinkOffPayload;
-    CommandReader reader(payload, header.len);
-    CommandView view;
-    bool decodable = true;
-    while (reader.Next(view)) {
-        DecodedCommand record;
-        decodable = DecodeCommand(view, record) && decodable;
-    }
-    // Known only after the loop has read to the end. This first pass decodes without running
-    // anything; RunPayload decodes the same bytes again to run them.
-    if (reader.Truncated()) {
+    // This first pass decodes without running anything. RunPayload and CollectReads walk the same
+    // bytes again later and rely on what is made sure of here.
+    const PayloadCheck check = WalkRecords(payload, header.len, [](const DecodedCommand&) {});
+    if (check.truncated) {
         ++counters_.forgedFrames;
         return;
     }
-    if (!decodable) {
+    if (!check.decodable) {
         ++counters_.badRecords;
         return;
     }
@@ -203,6 +238,10 @@
     // The RESCOM itself counts as number 0, so the computer's first numbered frame is 1.
     nextExpected_ = 1;
     newestReceived_ = 0;
+    // The numbers start over, so the number of a read in the old conversation means nothing in the
+    // new one.
+    lastRead_ = Reply();
+    lastReadSn_ = 0;
     held_.clear();
 
     LinkHeader reply = NextHeader(); // frame 0
@@ -230,15 +269,34 @@
         return;
     }
     if (SeqDiff16(header.sn, newestReceived_) > 0) newestReceived_ = header.sn;
-    Reply reply;
+    // Answers the received frame. A status has room for one range of words, so each range gets a
+    // frame of its own. They go out in the order of the reads, because a parameter reply does not
+    // name its index and the computer can tell the replies apart only by their order. Without a
+    // read there is one status with the module's own content.
+    const auto answer = [this](const std::vector<ParameterRange>& ranges) {
+        Reply single;
+        if (ranges.empty()) {
+            SendStatus(single);
+            return;
+        }
+        single.parameterRead = true;
+        for (const ParameterRange& range : ranges) {
+            single.index = range.index;
+            single.count = range.count;
+            SendStatus(single);
+        }
+    };
+    std::vector<ParameterRange> reads;
     if (ahead < 0) {
         // Executed already. A repeated parameter read gets its words again: the first
         // answer may be the frame that was lost.
         ++counters_.duplicates;
-        // Only the last read is kept. The words are looked up again in SendStatus, so the repeated
-        // answer carries their present values.
-        if (lastRead_.parameterRead && header.sn == lastReadSn_) reply = lastRead_;
-        SendStatus(reply);
+        // The ranges are taken from the repeated payload, so an earlier read is answered as well as
+        // the last one. A number past the newest read of this conversation did not ask for words,
+        // and before the first read none did. The words are looked up again in SendStatus, so the
+        // repeated answer carries their present values.
+        if (lastRead_.parameterRead && SeqDiff16(header.sn, lastReadSn_) <= 0) CollectReads(payload, length, reads);
+        answer(reads);
         return;
     }
     if (ahead > 0) {
@@ -250,23 +308,24 @@
         } else {
             ++counters_.duplicates;
         }
-        SendStatus(reply);
-        return;
-    }
-    // In order: run it, then whatever waited behind it.
+        // Still empty here: what a kept frame reads is answered once the frame has run.
+        answer(reads);
+        return;
+    }
+    // In order: run it, then whatever waited behind it. One reply serves all the payloads run here;
+    // it is left with the last range read and tells whether an ENDCOM came. All the ranges gather
+    // in reads, which is what gets answered.
+    Reply reply;
     const auto run = [&](bool isEndcom, const uint8_t* bytes, size_t size) {
         if (isEndcom) {
             reply.endcom = true;
         } else {
-            // One reply serves all the payloads run here. The flag is cleared to see whether this
-            // payload reads parameters itself, so that lastReadSn_ names the frame that did, and
-            // is put back if it does not. When several payloads read, the last one is answered.
-            const bool readBefore = reply.parameterRead;
-            reply.parameterRead = false;
+            const size_t readsBefore = reads.size();
             RunPayload(bytes, size, reply);
-            // nextExpected_ is still the number of the payload just run; it moves on below.
-            if (reply.parameterRead) lastReadSn_ = nextExpected_;
-            else reply.parameterRead = readBefore;
+            CollectReads(bytes, size, reads);
+            // More ranges than before mean that this payload read parameters itself.
+            // nextExpected_ is still its number; it moves on below.
+            if (reads.size() > readsBefore) lastReadSn_ = nextExpected_;
         }
         ++nextExpected_;
     };
@@ -280,8 +339,9 @@
     }
     if (reply.parameterRead) lastRead_ = reply;
     // Sent before the conversation ends, because EndConversation clears updateMode_, which decides
-    // the form of this last status.
-    SendStatus(reply);
+    // the form of a status without parameter words. Nothing runs between the answers, so they all
+    // carry the same acknowledgement.
+    answer(reads);
     if (reply.endcom) EndConversation();
 }
 
@@ -297,17 +357,14 @@
 
 void ModuleEmulator::RunPayload(const uint8_t* payload, size_t length, Reply& reply)
 {
-    CommandReader reader(payload, length);
-    CommandView view;
-    while (reader.Next(view)) {
-        DecodedCommand record;
-        if (!DecodeCommand(view, record)) continue; // not taken in (ProcessFrame)
+    // The result of the walk is not needed: ProcessFrame takes in no payload with a bad record.
+    WalkRecords(payload, length, [&](const DecodedCommand& record) {
         RunRecord(record, reply);
         ++counters_.recordsRun;
         // Called after the record has taken effect and with mutex_ held: an observer that calls
         // one of the emulator's locking methods would wait for itself.
         if (observer_) observer_(record);
-    }
+    });
 }
 
 void ModuleEmulator::RunRecord(const DecodedCommand& c, Reply& reply)
@@ -358,8 +415,9 @@
         for (int i = 0; i < c.count; ++i) parameters_[static_cast<uint16_t>(c.index + i)] = static_cast<uint32_t>(c.values[i]);
         break;
     case LinkCmd::ReadParameterWords:
-        // Only the range is noted here. SendStatus fetches the words after the whole payload has
-        // run, so a write that follows the read in the same payload shows in the answer.
+        // Only the range is noted here, and a later read takes its place; HandleNumbered gathers
+        // all the ranges from the payloads. SendStatus fetches the words after everything that the
+        // received frame set off has run, so a write that follows the read shows in the answer.
         reply.parameterRead = true;
         reply.index = c.index;
         reply.count = c.count;
@@ -432,8 +490,9 @@
     status.inputs = motion_.Inputs();
     // The I/O extension's first eight pins read back as they are switched.
     if (config_.kind == EmulatedKind::Pexlo) status.inputs |= motion_.Outputs() & 0xFFu;
-    // One frame has room for one kind of content. A parameter read goes first, then update mode,
-    // then the handwheel words, and a plain module reports its step counters.
+    // One frame has room for one kind of content, and for one range of parameter words. A parameter
+    // read goes first, then update mode, then the handwheel words, and a plain module reports its
+    // step counters.
     if (reply.parameterRead) {
         code = ModuleCodeParameterReply;
         status.count = reply.count;
